The player attribute tests accept resets that are wrong. In the starter-bonus reset test, Lives is spent down to 0, so a reset that cleared Lives would look the same as one that keeps it. Only two of the seven cached starting values are checked after a start without a chosen character, and none after a start with one. Several starter values are also equal, so a mix-up between attributes goes unseen. The tests should notice a wrongly cached or wrongly restored attribute and a lost Lives count, because a respawn depends on both.

The reset test drives PlayerStats away from its starting values, calls ResetStats(), and compares the result with the Cache fields. The idea is right, but the numbers it uses hide the mistakes it should catch. It sets Lives to CacheLives - 2, and CacheLives is 2 after a start with the starter bonus, so Lives is 0 before the reset. The final check then expects CacheLives - 2, which is 0 again.

That is a poor value for an attribute that must be left alone. The same reset puts ScoreMult back to 0, so the easiest mistake in ResetStats() is to clear one field too many. Suppose it also wrote Lives = 0. Under the present lines Lives goes from 0 to 0, the check compares 0 with 0, and the test passes. If Lives is CacheLives - 1 instead, it is 1 before the reset, the faulty reset makes it 0, and the comparison of 0 with 1 fails. A reset that wrongly refilled Lives from CacheLives would give 2, which also fails. The value 1 therefore separates all three outcomes.

The second weakness is in the attributes that do get restored. Bounciness, Breakability and Glitches are set to 0 before the reset and are then compared with their Cache fields. In PlayerStats.h the Cache fields have a default of 0. If the start never stored CacheBreakability, and the reset did not touch Breakability either, both would be 0 and the check would pass. Setting these three attributes to 9, as the test already does for Speed, Control and ItemDraw, removes that coincidence.

Moving the attributes to 9 is not enough, though. A reset that copies an unset CacheBreakability gives 0, and 0 still equals the Cache field. The expected side of the comparison has to be anchored to known numbers. The starter test is the natural place, but today it checks only CacheBounciness and CacheLives. The other five could be missing from the cache without any complaint there. With the full check, an unset CacheBreakability is 0 where 1 is expected, so the starter test fails and points at the caching rather than at the reset.

I want that check in four tests, so I put it in a small helper, expectCached, which takes the seven expected numbers and compares each Cache field with one of them. Repeating seven expectations everywhere would bury the point of each test. The helper uses EXPECT macros, so one wrong field does not hide the others, and the two existing cache checks keep their values 3 and 2 inside the call. The neighbouring comment says that ResetStats() restores the cached values, which is not true of Lives, so I correct it at the same time.

Using the helper after the reset as well has a second benefit. It shows that ResetStats() leaves the cache as it was, which matters because a run can have more than one death. Together with the existing comparisons between each attribute and its Cache field, it also ties the restored attributes to fixed numbers. I keep those comparisons as they are, because they state the relation that the reset is meant to establish.

The third weakness cannot be cured with the starter values at all. Speed, Control, ItemDraw, Breakability and Glitches all start at 1 there. If ResetStats() restored Glitches from CacheBreakability, the starter run would copy a 1 where a 1 belongs, and every check would hold. A test that covers this mistake needs attributes that start with different numbers.

A chosen character provides them, so I write a second reset test on StatsWith, which fills CharacterChoices before load(). It uses 2.5, 0.5 and 1.5 for Speed, Control and ItemDraw, then 5, 2 and 3 for Bounciness, Breakability and Glitches, and 4 for Lives. With the same swap, Glitches comes back as 2 where 3 is expected, and the test fails. I could instead assign the attributes in the starter test and call CacheStats() directly, but going through load() also covers the caching that the real start of a run does.

In this new test Lives is set to 1 while CacheLives is 4, so a cleared count and a refilled one are again both different from the expected value. The restored attributes are compared with literal numbers rather than with the Cache fields, so an error in the cache cannot cancel out an error in the reset. All the seven starting values are non-zero, which keeps them apart from the default of a Cache field that was never written.

The existing test of a chosen character deserves the cache check too, because it chooses 0 for ItemDraw and Glitches. A cache that fell back to the starter value of 1 for a chosen 0 would only show after a death. The expectations rest on what PlayerStats.h states: the start caches its result, and ResetStats() brings the attributes back while Lives keeps its value. The game code should therefore need no change.

@@ -22,6 +22,19 @@
   void SetUp() override {}
 };
 
+// Checks all seven Cache fields against literal values, so that a field the start of the run did not
+// cache is noticed even where an attribute happens to agree with it.
+void expectCached(const PlayerStats& s, float speed, float control, float itemDraw, int bounciness,
+                  int breakability, int glitches, int lives) {
+  EXPECT_FLOAT_EQ(s.CacheSpeed, speed);
+  EXPECT_FLOAT_EQ(s.CacheControl, control);
+  EXPECT_FLOAT_EQ(s.CacheItemDraw, itemDraw);
+  EXPECT_EQ(s.CacheBounciness, bounciness);
+  EXPECT_EQ(s.CacheBreakability, breakability);
+  EXPECT_EQ(s.CacheGlitches, glitches);
+  EXPECT_EQ(s.CacheLives, lives);
+}
+
 // Needs an object with a MeshRenderer and a material; there is no check for a missing one.
 std::string materialOf(Object& o) {
   return o.getComponent<MeshRenderer>()->sharedMaterial()->name;
@@ -36,9 +49,8 @@
   EXPECT_EQ(s.Breakability, 1);
   EXPECT_EQ(s.Glitches, 1);
   EXPECT_EQ(s.Lives, 2);
-  // The Cache fields hold the run's starting values, which ResetStats() later restores.
-  EXPECT_EQ(s.CacheBounciness, 3);
-  EXPECT_EQ(s.CacheLives, 2);
+  // The Cache fields hold the run's starting values; ResetStats() later restores all but Lives.
+  expectCached(s, 1, 1, 1, 3, 1, 1, 2);
   // The look follows the (zero) choice: the sphere with the first materials.
   EXPECT_TRUE(obj("Player/Sphere").activeSelf());
   EXPECT_FALSE(obj("Player/Capsule").activeSelf());
@@ -76,6 +88,8 @@
   EXPECT_EQ(s.Breakability, 2);
   EXPECT_EQ(s.Glitches, 0);
   EXPECT_EQ(s.Lives, 1);
+  // A chosen 0 is cached as 0 too, so a death does not bring the starter value back.
+  expectCached(s, 2.5f, 0.5f, 0, 5, 2, 0, 1);
   EXPECT_FALSE(obj("Player/Sphere").activeSelf());
   EXPECT_TRUE(obj("Player/Cube").activeSelf());
   EXPECT_TRUE(obj("Player/Cube/Highlight").activeSelf());
@@ -129,11 +143,13 @@
   s.Speed = 9;
   s.Control = 9;
   s.ItemDraw = 9;
-  s.Bounciness = 0;
-  s.Breakability = 0;
-  s.Glitches = 0;
-  // CacheLives is 2 here, so Lives becomes 0 and must still be 0 after the reset.
-  s.Lives = s.CacheLives - 2;
+  // Not 0, which is also what a Cache field holds when nothing was cached.
+  s.Bounciness = 9;
+  s.Breakability = 9;
+  s.Glitches = 9;
+  // CacheLives is 2 here, so Lives becomes 1: a reset that cleared it (0) or refilled it (2) would
+  // show.
+  s.Lives = s.CacheLives - 1;
   s.ResetStats();
   // ScoreMult and Shields go back to zero, not to a cached value.
   EXPECT_EQ(s.ScoreMult, 0);
@@ -144,7 +160,36 @@
   EXPECT_EQ(s.Bounciness, s.CacheBounciness);
   EXPECT_EQ(s.Breakability, s.CacheBreakability);
   EXPECT_EQ(s.Glitches, s.CacheGlitches);
-  EXPECT_EQ(s.Lives, s.CacheLives - 2);
+  EXPECT_EQ(s.Lives, s.CacheLives - 1);
+  // The cache itself is untouched, ready for the next death.
+  expectCached(s, 1, 1, 1, 3, 1, 1, 2);
+}
+
+// The starter bonus gives five attributes the same 1, which would hide a reset that mixes them up.
+// Here the values differ, so each attribute has to come back from its own Cache field.
+TEST_F(StatsWith, ResetStatsGivesEachAttributeItsOwnStartingValueBack) {
+  CharacterChoices::FirstTime = true;
+  CharacterChoices::Speed = 2.5f;
+  CharacterChoices::Control = 0.5f;
+  CharacterChoices::ItemDraw = 1.5f;
+  CharacterChoices::Bounciness = 5;
+  CharacterChoices::Breakability = 2;
+  CharacterChoices::Glitches = 3;
+  CharacterChoices::Lives = 4;
+  load();
+  PlayerStats& s = stats();
+  s.Speed = s.Control = s.ItemDraw = 9;
+  s.Bounciness = s.Breakability = s.Glitches = 9;
+  s.Lives = 1;
+  s.ResetStats();
+  EXPECT_FLOAT_EQ(s.Speed, 2.5f);
+  EXPECT_FLOAT_EQ(s.Control, 0.5f);
+  EXPECT_FLOAT_EQ(s.ItemDraw, 1.5f);
+  EXPECT_EQ(s.Bounciness, 5);
+  EXPECT_EQ(s.Breakability, 2);
+  EXPECT_EQ(s.Glitches, 3);
+  EXPECT_EQ(s.Lives, 1);
+  expectCached(s, 2.5f, 0.5f, 1.5f, 5, 2, 3, 4);
 }
 
 TEST_F(Stats, ThePickUpZoneGrowsWithItemDrawAndPullsOnlyPowerUps) {
